Exact-text searches in a snapshot do more work per entry than they need, which matters in tables of millions of entries. A name search tests one fingerprint at a time, and a phone or address search builds a value for every live entry before comparing it. Reading a whole entry also decodes the same field headers again for each later field. Searches should reject non-matching entries with less work, and reading a whole entry should decode each header once. The indexes and values returned must stay the same, and searching while another thread appends must stay safe.

The snapshot stores each entry as three fields back to back, each with a varint header that is 0 for null and otherwise the length plus 1. To reach a field, the code has to decode the headers of the fields before it. That walk is written out twice today, in `EntryBytes` and in `FieldAt`, and the searches and `GetEntry` go through `FieldAt`, mostly by way of `Get`. The layout itself is fine. The waste lies in how often the same bytes are interpreted.

`GetEntry` is the plainest case. It calls `Get` for each field, and each call starts again at the first byte of the entry. Take an entry with the name "Ana", a null phone and the address "Rome". Its bytes are 4, A, n, a, 0, 5, R, o, m, e. The present code decodes one header for the name, two for the phone and three for the address, so six in total for three fields. A reader that keeps its position decodes three and returns the same "Ana", null and "Rome".

The searches repeat a smaller cost many more times. For a phone or address, `ScanField` asks `NextLive` for an index, then `Get` decodes down to the field and wraps it in an optional `string_view`, and `Holds` compares sizes and bytes. Nearly every entry in a typical search is a mismatch, so the work that matters is the work needed to say no. The wanted text does not change during the search, so its header can be encoded once and compared with the stored bytes directly.

That is the idea behind `EncodedText`. It keeps the header that the text would have in the buffer, and `IsAt` compares this header with the bytes at a field, then the text. Searching for the address "Rome" gives the header byte 5. In the example entry the reader skips the name and the phone, and the next bytes are 5 and "Rome", so the entry matches. An entry whose address is "Oslo!" has the header 6 there and is rejected after a single byte, with no value built.

The header comparison needs care at the end of the buffer. A text of 200 bytes has the header value 201, which takes two bytes, 0xC9 and 0x01. If the last field of the last entry is null, only a single 0 byte is left, and a `memcmp` over two bytes would read past the data. I therefore compare byte by byte and stop at the first difference. The last byte of a varint has its high bit clear and the earlier ones have it set, so two headers of different lengths always differ no later than the last byte of the shorter one. Once the headers are equal, the field is known to hold as many bytes as the text, and a `memcmp` of that size is in bounds.

Null and empty stay distinct without a special case. An empty text encodes to the header 1 and a null field stores 0, so a search for an empty address does not find a null one. `Holds` gives the same answer today, because it first asks whether the value is present. I keep the `text_.empty()` test before `memcmp`, since an empty `string_view` may carry a null pointer.

A name search already has a good filter in the 16-bit fingerprints, but it tests them one by one. Most of that loop is rejection as well, so it pays to reject several at once. `FindKey` loads sixteen keys as four 64-bit words, XORs each word with the wanted key repeated in its four lanes, and asks whether any lane became zero. The usual expression, subtracting one from each lane and masking with the inverted word and the high bits, is nonzero exactly when the word has a zero lane.

That expression can also flag a lane above a real match, because the subtraction borrows. I therefore use it only to decide whether the block contains a match, and leave the position to a plain loop over the keys. This also makes byte order irrelevant, so I need neither a bit scan nor a platform check. With twenty entries and the only matching key at index 18, the present loop tests keys 0 to 18 one at a time. The new code rejects 0 to 15 as one block and then tests 16, 17 and 18, because four remaining keys do not fill a block. Both return 18 if the stored name matches.

A matching fingerprint is not yet a matching name, so the bytes still decide. When they differ, the search resumes at the next index, which need not be a multiple of sixteen. Loading through `memcpy` makes that harmless. Removed entries and null names carry `kNoMatch`, and `Fingerprint` does not return that value for any text, so a key match never leads to the offset of a tombstone. The other fields have no such filter, and there the explicit comparison with `kRemoved` stays.

`ScanBefore` sets the strictest condition: it may run while another thread appends, so it must not touch entries from `to` on or ask the arrays for their sizes. `FindKey` takes a full block only when sixteen keys remain before `to`, and it checks that the position is below `to` before subtracting, so a start beyond the end yields `npos` instead of wrapping around. `EncodedText` holds its header in a fixed array, so the function still allocates nothing and can remain `noexcept`.

Because `ScanBefore` has the strictest rules, it is the right single home for the search. `ScanFirstField` only has to make the missing fingerprints and then pass `keys_.size()` as the end. `ScanField` can pass `offsets_.size()` for the other fields and keep sending names to `ScanFirstField`. The alternative is to tune the three loops separately, but then the handling of tombstones and block ends would exist in several versions. A side benefit is that a phone or address search no longer computes a fingerprint that it does not use.

I also considered fingerprints for the phone and the address, which would make those searches as selective as the name search. That needs two more arrays in the class and upkeep wherever entries are put, removed or compacted, and it would cost memory for every open snapshot. Cheaper rejection on the existing bytes keeps the class as it is. Explicit SIMD instructions would reject more keys per step, but they would tie this code to particular processors, while 64-bit words work everywhere.

`EntryReader` carries the field walk for everything else. `FieldAt` skips the earlier fields and returns the next, and `EntryBytes` skips all three and measures the distance covered. Values still view the buffer, so their lifetime is unchanged. The recordset passes `GetEntry` to `DeleteIfUnchanged`, so exact values, including the difference between null and empty, matter there.

Tests should pin down the places where the new code could go wrong: a name match at indexes 15, 16 and 17, a count that is not a multiple of sixteen, and a start at or beyond the end. Two names with the same fingerprint but different bytes should show that the search goes on past the first. For the other fields, I would search for a text of at least 127 bytes when the last stored field is null, for an empty text next to a null one, and for a text that occurs only in a removed entry. A `ScanBefore` whose only match lies exactly at `to` should return `npos`.

@@ -1,6 +1,7 @@
 #include "store/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -39,9 +40,89 @@
   return value ? value->size() + 1 : 0;
 }
 
-bool Holds(const Value& value, std::string_view text) {
-  return value && value->size() == text.size() &&
-         (text.empty() || std::memcmp(value->data(), text.data(), text.size()) == 0);
+// Reads the fields of one entry in the buffer in their order, decoding each header once.
+class EntryReader {
+ public:
+  explicit EntryReader(const char* entry) noexcept : next_(entry) {}
+
+  // The next field, viewing the buffer.
+  Value Next() noexcept {
+    const std::uint64_t header = GetVarint(next_);
+    if (header == 0) return std::nullopt;
+    const std::string_view text(next_, static_cast<std::size_t>(header - 1));
+    next_ += text.size();
+    return text;
+  }
+
+  // Passes over the next `fields` fields.
+  void Skip(std::size_t fields) noexcept {
+    for (; fields > 0; --fields) {
+      const std::uint64_t header = GetVarint(next_);
+      if (header > 0) next_ += header - 1;
+    }
+  }
+
+  // Where the next field begins; the end of the entry once all its fields are passed.
+  const char* Position() const noexcept { return next_; }
+
+ private:
+  const char* next_;
+};
+
+// A text to search for, with the header it has in the buffer: a field is compared as it is stored,
+// so most of those that differ are rejected by their first byte, without decoding them.
+class EncodedText {
+ public:
+  explicit EncodedText(std::string_view text) noexcept
+      : text_(text), header_size_(PutVarint(header_.data(), HeaderOf(text))) {}
+
+  // Whether the field whose header begins at `field` holds exactly this text.
+  bool IsAt(const char* field) const noexcept {
+    // Byte by byte, up to the first difference: no varint is the beginning of another, so this
+    // never reads past the field's own header, which may be the last byte of the buffer.
+    for (std::size_t i = 0; i < header_size_; ++i) {
+      if (field[i] != header_[i]) return false;
+    }
+    // Equal headers mean equal sizes, so the field has all the bytes compared here.
+    return text_.empty() ||
+           std::memcmp(field + header_size_, text_.data(), text_.size()) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxVarint = 10;  // of 64 bits, seven to a byte
+
+  std::string_view text_;
+  std::array<char, kMaxVarint> header_;
+  std::size_t header_size_;  // after header_, which its initializer fills
+};
+
+// The first index in [from, to) whose key is `key`, or npos; reads no key outside that range.
+std::size_t FindKey(const Snapshot::Key* keys, std::size_t from, std::size_t to,
+                    Snapshot::Key key) noexcept {
+  constexpr std::size_t kWords = 4;
+  constexpr std::size_t kBlock = kWords * sizeof(std::uint64_t) / sizeof(Snapshot::Key);
+  constexpr std::uint64_t kLowBits = 0x0001000100010001ULL;
+  constexpr std::uint64_t kHighBits = 0x8000800080008000ULL;
+  const std::uint64_t wanted = kLowBits * key;  // the key in each of the four lanes
+  std::size_t i = from;
+  while (i < to && to - i >= kBlock) {
+    std::array<std::uint64_t, kWords> words;
+    std::memcpy(words.data(), keys + i, sizeof(words));
+    std::uint64_t hits = 0;
+    for (const std::uint64_t word : words) {
+      // A lane equal to the key becomes zero, and the term is nonzero just when a lane is zero.
+      const std::uint64_t diff = word ^ wanted;
+      hits |= (diff - kLowBits) & ~diff & kHighBits;
+    }
+    if (hits != 0) break;
+    i += kBlock;
+  }
+  // The block with a match in it, or the keys too few to fill one. The bits above do not tell the
+  // place: a borrow can mark the lane after a match too.
+  for (; i < to; ++i) {
+    if (keys[i] == key) return i;
+  }
+  return Snapshot::npos;
 }
 
 }  // namespace
@@ -111,12 +192,9 @@
 
 std::size_t Snapshot::EntryBytes(std::uint64_t offset) const noexcept {
   const char* start = buffer_.data() + offset;
-  const char* p = start;
-  for (std::size_t f = 0; f < kFieldCount; ++f) {
-    const std::uint64_t header = GetVarint(p);
-    if (header > 0) p += header - 1;
-  }
-  return static_cast<std::size_t>(p - start);
+  EntryReader reader(start);
+  reader.Skip(kFieldCount);
+  return static_cast<std::size_t>(reader.Position() - start);
 }
 
 void Snapshot::Append(std::int64_t rowid, const EntryView& entry) {
@@ -178,20 +256,17 @@
   return FieldAt(buffer_.data() + offsets_.data()[index], field);
 }
 
-Value Snapshot::FieldAt(const char* p, FieldId field) noexcept {
-  for (std::size_t f = 0;; ++f) {
-    const std::uint64_t header = GetVarint(p);
-    if (f == IndexOf(field)) {
-      if (header == 0) return std::nullopt;
-      return std::string_view(p, static_cast<std::size_t>(header - 1));
-    }
-    if (header > 0) p += header - 1;
-  }
+Value Snapshot::FieldAt(const char* entry, FieldId field) noexcept {
+  EntryReader reader(entry);
+  reader.Skip(IndexOf(field));
+  return reader.Next();
 }
 
 EntryView Snapshot::GetEntry(std::size_t index) const {
+  // One walk over the entry: the fields lie in the order of kFieldIds.
+  EntryReader reader(buffer_.data() + offsets_[index]);
   EntryView entry;
-  for (const FieldId f : kFieldIds) entry[f] = Get(index, f);
+  for (const FieldId f : kFieldIds) entry[f] = reader.Next();
   return entry;
 }
 
@@ -226,33 +301,37 @@
 std::size_t Snapshot::ScanFirstField(std::size_t from, std::string_view text) {
   // A full read makes them at its end; after Put and Compact some may be missing still.
   FingerprintAll();
-  const Key key = Fingerprint(text);
-  const Key* keys = keys_.data();
-  const std::size_t n = keys_.size();
-  for (std::size_t i = from; i < n; ++i) {
-    if (keys[i] == key && Holds(Get(i, FieldId::Name), text)) return i;
-  }
-  return npos;
+  return ScanBefore(from, keys_.size(), FieldId::Name, text);
 }
 
 std::size_t Snapshot::ScanField(std::size_t from, FieldId field, std::string_view text) {
   if (field == FieldId::Name) return ScanFirstField(from, text);
-  for (std::size_t i = NextLive(from); i != npos; i = NextLive(i + 1)) {
-    if (Holds(Get(i, field), text)) return i;
-  }
-  return npos;
+  // The other fields need no fingerprints, so none are made for them.
+  return ScanBefore(from, offsets_.size(), field, text);
 }
 
 std::size_t Snapshot::ScanBefore(std::size_t from, std::size_t to, FieldId field,
                                  std::string_view text) const noexcept {
   const char* buffer = buffer_.data();
   const std::uint64_t* offsets = offsets_.data();
-  const Key* keys = keys_.data();
-  const bool byName = field == FieldId::Name;
-  const Key key = Fingerprint(text);
+  const EncodedText wanted(text);
+  if (field == FieldId::Name) {
+    // A tombstone's key is kNoMatch, which is no text's fingerprint, so every index found here has
+    // an offset into the buffer; the name is the entry's first field and begins right there.
+    const Key* keys = keys_.data();
+    const Key key = Fingerprint(text);
+    for (std::size_t i = FindKey(keys, from, to, key); i != npos;
+         i = FindKey(keys, i + 1, to, key)) {
+      if (wanted.IsAt(buffer + offsets[i])) return i;
+    }
+    return npos;
+  }
+  const std::size_t fieldsBefore = IndexOf(field);
   for (std::size_t i = from; i < to; ++i) {
-    if (byName ? keys[i] != key : offsets[i] == kRemoved) continue;
-    if (Holds(FieldAt(buffer + offsets[i], field), text)) return i;
+    if (offsets[i] == kRemoved) continue;
+    EntryReader reader(buffer + offsets[i]);
+    reader.Skip(fieldsBefore);
+    if (wanted.IsAt(reader.Position())) return i;
   }
   return npos;
 }
